In the outgoing queue tests, an exception thrown by `take()` or `wait_for_room()` goes unnoticed, and the test then sees a writer or reader that seems to be still waiting. A check that expects waiting can therefore pass on a broken queue. Such an exception should fail the test that triggers it.

Both coroutines that these tests spawn, the one around `queue.take()` and the one around `queue.wait_for_room()`, are started with `boost::asio::detached` as the completion token. For an `awaitable<void>`, `co_spawn` hands the completion handler a `std::exception_ptr`, and `detached` ignores it. The reader's coroutine shows the harm best: `resumed = true` runs only after the `co_await` returns, so a `wait_for_room()` that throws leaves `resumed` false, exactly as one that is still waiting does. The same holds for the writer's helper, which fills `taken` only after its own `co_await`.

I replace the token at both spawns with a small static completion function in the fixture, `rethrow`, which rethrows a non-null `std::exception_ptr`. The handler runs while `run()` drives `io`, so the exception leaves `run()` and GoogleTest reports it as a failure with its own message. I could instead catch inside each coroutine and store a marker text in `taken`, but the reader's side has only a bool, and each later check would have to look for the marker. One shared handler needs no change to the checks.

Take a `wait_for_room()` that throws `std::runtime_error("x")` for a connection that is behind. With `detached`, `run()` returns normally, `resumed` is false, and an `EXPECT_FALSE(resumed)` passes. With `rethrow`, the same call ends the test with that exception. When `wait_for_room()` returns normally, the handler gets a null pointer, does nothing, and `resumed` is true as it is with `detached`.

A coroutine that is still suspended has not completed, so its handler does not run and legitimate waiting stays silent. An exception can also surface in a later `run()` than the one that started the coroutine, which is right, because that is the step that triggers it. The existing cases should pass unchanged, since nothing in the queue's interface suggests that these two calls throw in normal use. The `detached.hpp` include has no purpose once both spawns use `rethrow`, and `<exception>` takes its place.

@@ -1,7 +1,8 @@
 // The outgoing queue on its own: superseded snapshots, the byte bound and
 // the reader's pause, driven step by step on one thread.
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 
@@ -34,9 +35,15 @@
           if (!batch) taken.push_back("<none>");
           for (const auto& t : batch ? *batch : std::vector<SharedText>{}) taken.push_back(*t);
         },
-        boost::asio::detached);
+        &rethrow);
     run();
     return taken;
+  }
+
+  // Completes a spawned coroutine: what it threw leaves run() and fails the
+  // test. Ignored, it would look like a coroutine that still waits.
+  static void rethrow(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
   }
 
   void run() {
@@ -149,7 +156,7 @@
           co_await queue.wait_for_room();
           resumed = true;
         },
-        boost::asio::detached);
+        &rethrow);
     run();
   };
   queue.push(std::string(50, 'a'));
